When any step of making the printed PDF smaller fails, finish drops the whole reduction. One content stream that cannot be decoded is enough to lose the image packing and the sharing of equal objects, and a failure in the images costs the reduced fonts. Such a file comes out far larger than it needs to be. A failure should cost just the kind of reduction that failed, and the others should still be applied. The pages must still come out when reducing fails, and a printed file that cannot be finished at all must still end in a PdfError.

Today finish has exactly two outcomes for the reducing step. The first try block calls finished with the address of memory_->fonts, so every kind of reduction runs. If a std::exception comes out, it is dropped and finished runs again with nullptr. The line that calls reduce tests that pointer, so the second pass reduces nothing at all.

The reducing step consists of several kinds of work that have little to do with each other. The function first names clusters, reads the content streams, and works on fonts and text tables. Only then does it call packImages and shareTwins, and those two calls take the file, plus the HTML in the case of packImages. Neither receives the collected glyph use or the font subsetter. A problem with the text is therefore no reason to give up on the images.

One cause of failure stands directly in the code. When decoded gives nothing for a content stream, the loop throws with "its content cannot be decoded". For the fonts that is the right reaction, because the codes in that stream stay unknown and a subset font might lack glyphs the page shows. For everything else it is too strict, and the loss grows with the size of the images on the page.

I want finish to learn which part was at work when a pass threw, and to leave out just that part in the next pass. I name four parts: text, contents, images and twins. A small Reduction object lives in finish across the passes, holds the parts still wanted, and remembers the part that is running. If a step throws, the memory of the running part survives the exception, and retreat removes that part from the set.

The obvious alternative is a try block around each part inside reduce, continuing with the same QPDF object. I reject it because a step that throws may leave the file half changed, for example with some fonts replaced and their tables not yet adjusted. The present code starts again from the printed bytes, and that property is worth keeping. Each new pass therefore still calls finished with printed, and only the choice of parts carries over.

A second alternative is a fixed ladder: everything, then everything but text, then nothing. It is shorter, but it handles only one direction. If packImages throws, the ladder removes the text reduction first, fails on the images again, and ends with the plain file. Recording the part at fault treats both directions alike and needs no guess about which part is more fragile.

Leaving out the text part also loses the repacking of the content streams, because that happens inside the reading loop. I therefore add packContents, which runs only when text is no longer wanted. It skips a stream that cannot be decoded, packs the others with the same efforts as now, and uses shorterOutline for Type 3 glyphs that fill one path. Writing a shortened outline into its own glyph stream is what the present code already does when the drawn fonts cannot be joined. It is a part of its own, so its failure can be dropped as well.

Take a printed file with one undecodable content stream and two large images. Under the present lines the first pass throws in the reading loop, the second pass gets nullptr, and the images go out as the engine wrote them. Under the new lines the first pass throws with running_ set to Part::text, and retreat erases that part. The second pass skips the bad stream in packContents, then calls packImages and shareTwins, and it returns if nothing else fails.

Now take a file whose content is fine but whose images make packImages throw. Today the second pass delivers it without reduced fonts, and its report carries no font counts from reduceFonts. With the change, the second pass wants text, contents and twins. It runs reduceText again, skips contents because text is still wanted, leaves the images alone and shares the twins. fontsReduced and fontsKept are then filled in, while jpegsRestored is not assigned.

A pass can also throw outside any part. If that happens after the parts, the only call left is written, and I cannot tell which part caused it. In that case running_ is empty while started_ is true, so retreat clears the whole set and the next pass is the plain one of today. If the exception comes before any part starts, leaving parts out changes nothing, so retreat returns false and finish throws the PdfError at once. A damaged file that fails to open is thus opened once instead of twice, and the PdfError still carries the text of the exception.

The loop has to end, and it does. retreat returns true only if some part has started, and a part starts only while it is in the set, so each retry begins with a smaller set. With four parts there are at most five passes, the last of them without any reduction. That many would need four failures, one after the other, that each cost a single part. In the ordinary case there is still a single pass, and its steps run in the same order as now.

The subsetter in Memory is shared between finish calls, and that stays so. finished now takes it by reference, since a null pointer no longer carries the decision. If the images fail, reduceText meets the same subsetter a second time within one finish call. Different finish calls already share it, so this should be harmless, but I still have to check that FontSubsetter keeps no state tied to one file.

There is one trade-off I accept. If the text part leaves something odd behind that makes shareTwins throw, the new code blames twins and keeps the text reduction, where the present code would fall back to the plain file. The parts probably do not interfere in this way, because none of them is meant to change what the file shows. Several comments become false with the new behaviour, namely the file header, the notes on Memory and on finished, and the remark beside the throw, so they have to be reworded. The note on setDecodeLevel should also say that an undecodable stream goes out as it is.

Tests should pin down both directions. A file with one undecodable content stream and an image that packImages can improve should come out with all its pages and a jpegsRestored count, and with that stream unchanged. A sound file should give the same bytes and the same report as before. Bytes that are no PDF should still raise a PdfError. Provoking a failure in packImages probably needs a specially damaged image, and whether one exists that makes it throw rather than skip the image still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the PDF the engine printed into the finished file: it opens the file strictly, turns link
  * marks into links, lays out the pages, writes the document information, may make the file
  * smaller, and writes it out. finish first runs the whole pass with the FontSubsetter held in
- * Memory. If anything in that pass throws, it starts again from the same printed bytes without the
- * reducing step. Only a failure of that second pass reaches the caller, as a PdfError. The
+ * Memory. If a part of the reducing step throws, it starts again from the same printed bytes
+ * without that part; if the pass throws after those parts, it starts again without any of them.
+ * Only a failure that leaving out parts cannot mend reaches the caller, as a PdfError. The
  * subsetter lives as long as the PdfFinisher, so every finish call on one finisher shares it.
  */
 #include "render/pdf/PdfFinisher.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -41,7 +44,7 @@
 PdfError::PdfError(const std::string& reason)
     : std::runtime_error(i18n::filled(tr("The printed page is not a PDF that can be read: %@"), reason)) {}
 
-// Holds the subsetter that every reducing pass of this finisher is given.
+// Holds the subsetter for the text part of the reducing step, in every pass of this finisher.
 struct PdfFinisher::Memory {
     FontSubsetter fonts;
 };
@@ -108,7 +111,7 @@
     QPDFWriter writer(file);
     writer.setOutputMemory();
     writer.setObjectStreamMode(qpdf_o_generate);
-    writer.setDecodeLevel(qpdf_dl_none);   // streams are packed by then
+    writer.setDecodeLevel(qpdf_dl_none);   // streams are packed by then, or go out as they are
     // With a deterministic ID, the same content gives the same /ID each time.
     writer.setDeterministicID(true);
     writer.write();
@@ -116,8 +119,47 @@
     return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
 
-// Makes the file smaller without changing what it shows.
-void reduce(QPDF& file, std::string_view html, FontSubsetter& fonts, FinishReport& report) {
+// The parts of the reducing step, in the order in which they run. contents stands in for text once
+// text is left out.
+enum class Part { text, contents, images, twins };
+
+// Which parts a pass still runs. finish keeps one of these across its passes and takes out of it
+// what made a pass throw.
+class Reduction {
+public:
+    bool wants(Part part) const { return parts_.contains(part); }
+
+    // Runs the step if its part is still wanted. When the step throws, running_ goes on naming it.
+    template <typename Step>
+    void run(Part part, Step step) {
+        if (!wants(part)) return;
+        started_ = true;
+        running_ = part;
+        step();
+        running_.reset();
+    }
+
+    // Leaves out what made the last pass throw: the part at work, or every part if the pass threw
+    // after them. False if no part had started, because the next pass would then fail the same way.
+    bool retreat() {
+        if (!started_) return false;
+        if (running_)
+            parts_.erase(*running_);
+        else
+            parts_.clear();
+        started_ = false;
+        running_.reset();
+        return true;
+    }
+
+private:
+    std::set<Part> parts_{Part::text, Part::contents, Part::images, Part::twins};
+    std::optional<Part> running_;   // the part at work
+    bool started_ = false;          // whether the current pass has come to any part
+};
+
+// Packs the content streams and makes the fonts and text tables smaller.
+void reduceText(QPDF& file, std::string_view html, FontSubsetter& fonts, FinishReport& report) {
     // Every content stream must be read into use before nameEmoji, joinDrawnFonts and reduceFonts
     // run, because those steps rely on the codes collected there.
     const auto page = pdf::pageText(html);
@@ -127,7 +169,7 @@
     auto contents = pdf::contentsOf(file);
     for (auto& content : contents) {
         const auto text = pdf::decoded(content.stream);
-        // This throws, so finish falls back to a pass without reducing.
+        // The codes it uses stay unknown, so finish has to leave the text part out of the next pass.
         if (!text) throw std::runtime_error(tr("its content cannot be decoded"));
         use.read(*text, content.resources);
         // Only Type 3 glyphs that fill a single path give an outline. They are kept aside so
@@ -147,12 +189,33 @@
     pdf::shareTextTables(file, use);
     report.fontsReduced = counts.reduced;
     report.fontsKept = counts.kept;
-    report.jpegsRestored = pdf::packImages(file, html);
-    pdf::shareTwins(file);
-}
-
-// fonts: null to leave everything but the pages alone.
-PdfFinisher::Finished finished(ByteView printed, FinishOptions options, FontSubsetter* fonts) {
+}
+
+// Packs the content streams and leaves the fonts alone. A stream that cannot be decoded stays as
+// the engine wrote it.
+void packContents(QPDF& file) {
+    auto contents = pdf::contentsOf(file);
+    for (auto& content : contents) {
+        const auto text = pdf::decoded(content.stream);
+        if (!text) continue;
+        if (const auto outline = pdf::shorterOutline(*text))
+            pdf::repack(content.stream, *outline, zlib::Effort::best);
+        else
+            pdf::repack(content.stream, *text, zlib::Effort::good);
+    }
+}
+
+// Makes the file smaller without changing what it shows, with the parts that reduction still wants.
+void reduce(QPDF& file, std::string_view html, Reduction& reduction, FontSubsetter& fonts, FinishReport& report) {
+    reduction.run(Part::text, [&] { reduceText(file, html, fonts, report); });
+    // reduceText packs the content streams itself.
+    if (!reduction.wants(Part::text)) reduction.run(Part::contents, [&] { packContents(file); });
+    reduction.run(Part::images, [&] { report.jpegsRestored = pdf::packImages(file, html); });
+    reduction.run(Part::twins, [&] { pdf::shareTwins(file); });
+}
+
+// One pass over the printed bytes. When it throws, reduction knows how far it came.
+PdfFinisher::Finished finished(ByteView printed, FinishOptions options, Reduction& reduction, FontSubsetter& fonts) {
     // options is a copy, so the link areas found in the marks can be appended to options.links
     // before layOutPages reads them.
     QPDF file;
@@ -164,7 +227,7 @@
     result.report.pages = file.getAllPages().size();
     result.report.links = pdf::layOutPages(file, options);
     describe(file, options);
-    if (fonts) reduce(file, options.html, *fonts, result.report);
+    reduce(file, options.html, reduction, fonts, result.report);
     result.pdf = written(file);
     return result;
 }
@@ -172,17 +235,17 @@
 }   // namespace
 
 PdfFinisher::Finished PdfFinisher::finish(ByteView printed, const FinishOptions& options) {
-    try {
-        // Every exception here is dropped, a PdfError from deeper down included, and the file is
-        // built again from scratch.
-        return finished(printed, options, &memory_->fonts);
-    } catch (const std::exception&) {
-        // Making it smaller is a comfort; the pages are what counts.
-    }
-    try {
-        return finished(printed, options, nullptr);
-    } catch (const std::exception& e) {
-        throw PdfError(e.what());
+    Reduction reduction;
+    // Each round wants fewer parts than the one before, so this ends.
+    for (;;) {
+        try {
+            // Every pass builds the file from scratch, because a part that throws may leave it half
+            // changed.
+            return finished(printed, options, reduction, memory_->fonts);
+        } catch (const std::exception& e) {
+            // Making it smaller is a comfort; the pages are what counts.
+            if (!reduction.retreat()) throw PdfError(e.what());
+        }
     }
 }
 
